The direct checks of DropLine cover only a line whose removal empties its block. Nothing calls it directly on a block that still has a line left, so a fault that discards the whole block, keeps the wrong line or misplaces the following cells could go unnoticed. Please cover removing the first and the last line of a two-line block when another block follows.

The header comment says that DropLine is called directly to check that an emptied block goes away, and the closing assertion of that check expects textBlocks[0] to point at blocks[1]. That is one of the two outcomes DropLine can have. Its declaration describes the other as well: the line's cells leave the array, the line leaves its block, and the return value is true when the block went. A block that keeps a line should therefore stay on the card, and the call should return false.

The gap matters because the two outcomes are easy to confuse. A version of DropLine that always removed the block and returned true would agree with the emptied-block expectation, yet it would lose a good line together with the noise. Removing the wrong entry from the block's line array would be just as harmful. I want two cases, since removing the first line means the remaining line has to move into slot 0, while removing the last line means slot 0 must be left alone.

For the first case, I put ".." and "abc" in one block and "de" in a second one. The line ".." owns cells 0 and 1, so the call passes the range 0 to 2. Today no direct check states what this input gives. The new one expects false, two blocks, one line in the first block, five cells and the text "abcde". For the last-line case the order is "abc" and then "..", so the removed line is number 1 with cells 3 to 5. The expected text is again "abcde", but here only the cells of the second block move. The following block is useful in both cases, because it shows that the cells behind the edited block close up and that its pointer stays in slot 1.

The text alone does not prove which line the block still holds, because it is read from the cell array. I therefore start the two lines at different left edges, 0 and 50, and record the left edge of the surviving line before the call. Comparing the box of line[0] with that value works whether the line's pointer is moved or its record is copied, so the check does not depend on that detail. An ASSERT_EQ on lineCount comes first, so that line[0] is read only when the block has exactly one line.

I call DropLine directly instead of going through CardPostRecog, because the full pass could also join or rewrite lines, and a failure would then be harder to place. I leave lineHeight and the card's lineCount out of these checks: whether DropLine or its caller updates them still has to be confirmed. The header comment also has to mention the surviving block, since it otherwise describes only half of what the direct calls check.

@@ -3,7 +3,8 @@
  * how lines were joined, retyped or rewritten. A join has to keep several records in step: the
  * block's line count, the card's line count, line heights, line starts and the line's box. The
  * keyword table inside para must be filled before the pass runs, which PostCard does on
- * construction. DropLine is also called directly to check that an emptied block goes away.
+ * construction. DropLine is also called directly to check that an emptied block goes away and that
+ * a block with a line left stays.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,39 @@
   EXPECT_EQ(card.Ctx()->textBlocks[0], &card.blocks[1]);
 }
 
+// The block still has "abc", so it stays and "abc" moves into its slot 0. The cells of both blocks
+// move down by the two that ".." owned.
+TEST(PostRecog, DroppingTheFirstOfTwoLinesKeepsTheBlock) {
+  PostCard card;
+  card.AddLine(u"..");
+  card.AddLine(u"abc", FIELD_OTHER, -1, 50);
+  card.NewBlock();
+  card.AddLine(u"de");
+  const i32 keptLeft = card.blocks[0].line[1]->box.left;
+  EXPECT_FALSE(DropLine(card.Ctx(), 0, 0, 0, 0, 2));
+  EXPECT_EQ(card.Ctx()->textBlockCount, 2);
+  EXPECT_EQ(card.Ctx()->textBlocks[1], &card.blocks[1]);
+  ASSERT_EQ(card.blocks[0].lineCount, 1);
+  EXPECT_EQ(card.blocks[0].line[0]->box.left, keptLeft);
+  EXPECT_EQ(card.Ctx()->cellCount, 5);
+  EXPECT_EQ(Ascii(card.Codes(0, 5)), "abcde");
+}
+
+// Here ".." is line 1 with cells 3 and 4, so only the cells of the second block move.
+TEST(PostRecog, DroppingTheLastOfTwoLinesKeepsTheBlock) {
+  PostCard card;
+  card.AddLine(u"abc");
+  card.AddLine(u"..", FIELD_OTHER, -1, 50);
+  card.NewBlock();
+  card.AddLine(u"de");
+  const i32 keptLeft = card.blocks[0].line[0]->box.left;
+  EXPECT_FALSE(DropLine(card.Ctx(), 0, 1, 1, 3, 5));
+  EXPECT_EQ(card.Ctx()->textBlockCount, 2);
+  EXPECT_EQ(card.Ctx()->textBlocks[1], &card.blocks[1]);
+  ASSERT_EQ(card.blocks[0].lineCount, 1);
+  EXPECT_EQ(card.blocks[0].line[0]->box.left, keptLeft);
+  EXPECT_EQ(card.Ctx()->cellCount, 5);
+  EXPECT_EQ(Ascii(card.Codes(0, 5)), "abcde");
+}
+
 }  // namespace
